The last part of the live benchmark, where workstations sell at once on shared trips, should show whether the sales stay exact, but it cannot. A ticket silently overwritten by another desk leaves no double sale behind. A sale refused while it is being saved still counts as sold, and the exit status is 0 whatever the figures say.

Please check what each cashier was told about every attempted sale against the tickets in the database, and report and describe the differences. The run should exit with 1 when the sales are not exact, or when a workstation delivers no result.

The multi-workstation part exists to answer one question: do sales stay exact when several desks sell on the same trips? At present each desk keeps only three counters, `sold`, `taken` and `errors`, and forgets which passenger it put on which place. Once the selling is over, nothing is left that could be compared with the tickets ticket by ticket.

The parent does look for double sales, but that check is close to blind. The database has a unique index on trip and place, so two ticket rows for one place cannot exist. If one desk overwrote another desk's sale, the result would be a single row with the wrong passenger, and `doubles` would still be 0. Overwriting is the failure that matters here, because a passenger then holds a ticket that the register no longer knows.

There is also a counting mistake in the desk. `Sale::sell` can return an outcome other than `Taken` with a `save.outcome` of `Saved`, while `save.refused` names the very row being sold. The sale code documents that list as marked rows not written because another workstation took their place. The present branch looks only at `Saved` and runs `++sold`, so a refused sale passes for a completed one.

Take desk 3 selling row 12 with a result of `Saved` and `refused` equal to {12}. Today `sold` goes up by one although no ticket was written, so the desk reaches its 200 sales with at most 199 tickets behind them. With the new branches the same result raises `refused`, `sold` stays where it is, and the loop goes on until the desk has 200 sales that it was told went through.

I want each desk to remember every try: the trip, the place as the grid shows it, the passenger, what the cashier was told and, after a sale, the ticket's ID and number. The passenger name becomes the key for the later comparison, so it has to be unique. At present it is built from `sold`, which does not advance after a taken place or an error, so two tries can share a name. Numbering by the count of recorded tries removes that, and the desk number already separates the processes.

The comparison has to work in both directions. A try reported as sold must have exactly one sold ticket in that passenger's name, with the number the cashier saw. A try reported as taken, refused or failed must have none. The second direction catches a save that went through although the cashier got an error box, which a search for missing tickets alone would miss.

For reading the tickets I use `Sale::readTickets` once per trip rather than new SQL. It returns the passenger, number, ID and purchase date, and it also covers tickets whose sale point is gone. A ticket counts as sold when `bought` is valid. I compare ticket numbers as integers, so leading zeros cannot raise a false alarm. When a sale is missing, the remembered ticket ID lets the message say whether its row is gone or whom it names now.

I considered having the desk look up each ticket straight after its sale. That would add a read to every sale and change the load being measured, and it would miss a ticket overwritten later in the run. The desk already waits for CHECK, which it receives only when every desk has stopped selling, so that is the right moment to compare.

A failed save needs some care. The trip editor keeps a row marked after a save that wrote nothing, and the next save tries it again. A later sale on the same trip could then write a passenger whom the cashier was told had failed, and my check would blame the database for it. I therefore drop the open trip in that case too, as the `DbError` branch already does, so the cashier opens it afresh.

Dropping the trip exposes a weakness in the live-update handler. It finds the trip in `open`, checks only that the entry exists and then uses `it->second->g`. After `o.reset()` the entry is still there but holds an empty pointer, so a change to that trip arriving before it is reopened would dereference null. That can already happen after a `DbError`, and it becomes more likely with a second reset, so the handler has to test the pointer as well.

The details of a mismatch cannot go to standard output, because the parent reads the RESULT line there and treats any other line as a failure. Standard error is forwarded from the children, so the descriptions go there, limited to five per desk so that a badly broken run stays readable. The counts travel as new `key=value` fields in RESULT. The parser now stops at the field `first`, which begins the free error text, so that nothing in an engine's message can be taken for a figure.

The parent also has to notice missing results. It prints whatever `waitAll("RESULT")` returned and carries on with the sums, so a desk that died while checking would yield small totals that look clean. Comparing the size with `kDesks`, as is already done for READY and SOLD, turns this into a failure with exit status 1.

For the verdict I count only what the tickets prove: lost, repeated, renumbered or unreported sales, double places, duplicate numbers, stored counts that differ, and a difference between confirmed sales and sold tickets. With 1600 confirmed sales and 1599 sold tickets, today's run prints its figures and returns 0; the new one names the difference of 1 and returns 1. Lists, open grid rows and error boxes stay as reported figures, since lists and grids depend on how soon an update arrives, and an error box by itself does not make a ticket wrong.

A check of this work should pin down the branches after `Sale::sell`: a refused row must not raise `sold`, and a try that throws must still be recorded when a passenger was already named. It should also change the passenger of one sold ticket between SOLD and CHECK and expect one lost sale, a line saying whom the row now names, and exit status 1. An undisturbed run should print its existing summary line, then the new figures and the verdict, and return 0.

@@ -7,8 +7,10 @@
 //       real main window's handler with its list sorted by a count, alternated run by run;
 //   (c) what watching costs an idle workstation, in a sleeping event loop;
 //   (d) PostgreSQL: 8 workstation processes, each a list with live updates and the
-//       real core sale functions, sell 200 seats each on 20 shared trips; then double
-//       sales, error boxes and every list against a recount.
+//       real core sale functions, sell 200 seats each on 20 shared trips; then what the
+//       cashiers were told about every try against the tickets in the database, double
+//       sales, error boxes and every list against a recount. The exit status is 1 when
+//       the sales are not exact.
 
 #include "db/changewatcher.h"
 #include "db/database.h"
@@ -387,6 +389,117 @@
     return QString::fromUtf8(buf).trimmed();
 }
 
+// One line on standard error, which the parent passes through: a desk's standard output
+// carries only the protocol.
+void complain(const QString &line)
+{
+    std::fputs(line.toUtf8().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// What the cashier was told about one try to sell a place.
+enum class Told {
+    Sold,    // the sale went through: the passenger holds a ticket
+    Taken,   // the place was sold already when the sale began
+    Refused, // the place changed hands before the save, which left the row out
+    Failed,  // an error, or a save that wrote nothing
+};
+
+QString toldText(Told told)
+{
+    switch (told) {
+    case Told::Sold:
+        return QStringLiteral("sold");
+    case Told::Taken:
+        return QStringLiteral("taken");
+    case Told::Refused:
+        return QStringLiteral("refused");
+    case Told::Failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
+// One try to sell a place, as the workstation remembers it.
+struct Attempt
+{
+    int trip = 0;
+    QString place;     // as the grid shows it
+    QString passenger; // a name that no other try of the run has
+    int ticketId = 0;  // this and the number only after a sale
+    QString ticketNo;
+    Told told = Told::Failed;
+};
+
+// Where the database disagrees with what the cashier was told.
+struct Audit
+{
+    int lost = 0;       // told "sold", but no sold ticket names the passenger
+    int repeated = 0;   // told "sold" once, but several sold tickets name the passenger
+    int renumbered = 0; // sold, but under another number than the cashier saw
+    int unreported = 0; // not told "sold", yet a sold ticket names the passenger
+};
+
+// Differences described per desk; the counts cover the rest.
+constexpr int kDescribed = 5;
+
+// Compares every try with the tickets as they are now. Called when all desks have stopped
+// selling, so a ticket overwritten at any time during the run is found.
+Audit auditAttempts(Database &db, int number, const std::vector<Attempt> &attempts)
+{
+    // Grouped by trip: each trip's tickets are read once.
+    std::map<int, std::vector<const Attempt *>> byTrip;
+    for (const Attempt &a : attempts)
+        byTrip[a.trip].push_back(&a);
+    Audit audit;
+    int described = 0;
+    auto describe = [&](const Attempt &a, const QString &what) {
+        if (++described > kDescribed)
+            return;
+        complain(QStringLiteral("(d)   desk %1, trip %2, place %3, %4: %5")
+                     .arg(number)
+                     .arg(a.trip)
+                     .arg(a.place, a.passenger, what));
+    };
+    for (const auto &[trip, tries] : byTrip) {
+        const std::vector<Sale::StoredTicket> tickets = Sale::readTickets(db, trip);
+        QHash<QString, QList<const Sale::StoredTicket *>> soldTo;
+        for (const Sale::StoredTicket &t : tickets) {
+            if (t.bought.isValid())
+                soldTo[t.passenger] << &t;
+        }
+        for (const Attempt *a : tries) {
+            const QList<const Sale::StoredTicket *> found = soldTo.value(a->passenger);
+            if (a->told != Told::Sold) {
+                if (!found.isEmpty()) {
+                    ++audit.unreported;
+                    describe(*a, QStringLiteral("told \"%1\", yet ticket %2 is sold")
+                                     .arg(toldText(a->told), found.first()->ticketNo));
+                }
+            } else if (found.isEmpty()) {
+                ++audit.lost;
+                // The ticket row the sale was written to shows who has the place now.
+                const int id = a->ticketId;
+                const auto row = std::find_if(tickets.begin(), tickets.end(),
+                                              [id](const Sale::StoredTicket &t) { return t.id == id; });
+                describe(*a, row == tickets.end()
+                                 ? QStringLiteral("ticket %1 is lost, its row is gone").arg(a->ticketNo)
+                                 : QStringLiteral("ticket %1 is lost, its row now names \"%2\"")
+                                       .arg(a->ticketNo, row->passenger));
+            } else if (found.size() > 1) {
+                ++audit.repeated;
+                describe(*a, QStringLiteral("sold once, but %1 tickets are sold").arg(found.size()));
+            } else if (found.first()->ticketNo.toLongLong() != a->ticketNo.toLongLong()) {
+                // Compared as numbers: leading zeros make no difference.
+                ++audit.renumbered;
+                describe(*a, QStringLiteral("sold as ticket %1, stored as ticket %2")
+                                 .arg(a->ticketNo, found.first()->ticketNo));
+            }
+        }
+    }
+    return audit;
+}
+
 // A child process: one workstation.
 int desk(const QString &uri, int number)
 {
@@ -407,7 +520,8 @@
             list.applyChanges(ids, TripList::loadTrips(*db, TripList::unfiltered(), ids));
             for (int id : ids) {
                 const auto it = open.find(id);
-                if (it != open.end())
+                // After an error the entry is there but empty until the trip is opened again.
+                if (it != open.end() && it->second)
                     followed += int(Sale::followTrip(*db, it->second->g, id, {}).size());
             }
         } catch (const DbError &) {
@@ -424,9 +538,11 @@
     if (readLine() != QLatin1String("GO"))
         return 1;
 
-    int sold = 0, taken = 0, errors = 0;
+    int sold = 0, taken = 0, refused = 0, errors = 0;
     QStringList errorTexts;
     std::vector<double> saleMs;
+    // Every try with a passenger named, checked against the database after the run.
+    std::vector<Attempt> attempts;
     // A seed per desk number gives each desk a different but repeatable sequence of picks.
     QRandomGenerator rng(quint32(1000 + number));
     while (sold < kSalesPerDesk) {
@@ -435,6 +551,8 @@
         // `open[trip]` inserts an empty pointer on first use. The trip is opened lazily just
         // below, and after an error the pointer is reset so the next pick opens it again.
         auto &o = open[trip];
+        Attempt attempt; // counts as failed until the sale call says otherwise
+        attempt.trip = trip;
         try {
             if (!o)
                 o = openTrip(*db, trip);
@@ -450,24 +568,45 @@
             if (free.empty())
                 continue;
             const int r = free[size_t(rng.bounded(int(free.size())))];
-            o->g.setText(r, Sale::ColPassenger, QStringLiteral("Пассажир %1-%2").arg(number).arg(sold));
+            attempt.place = o->g.text(r, Sale::ColPlace);
+            // Numbered by try, not by sale: a name is never used for a second try.
+            attempt.passenger =
+                QStringLiteral("Пассажир %1-%2").arg(number).arg(int(attempts.size()));
+            o->g.setText(r, Sale::ColPassenger, attempt.passenger);
             QElapsedTimer t;
             t.start();
             // Only the sale call itself is timed, not the search for a free place.
             const Sale::SellResult result =
                 Sale::sell(*db, o->h, o->g, r, 500, QDate::currentDate());
             saleMs.push_back(double(t.nsecsElapsed()) / 1e6);
-            // The cashier's "Данное место уже занято!": a warning, the other sale shown.
-            if (result.outcome == Sale::SellResult::Taken)
+            const std::vector<int> &unwritten = result.save.refused;
+            if (result.outcome == Sale::SellResult::Taken) {
+                // The cashier's "Данное место уже занято!": a warning, the other sale shown.
                 ++taken;
-            else if (result.save.outcome == Sale::SaveResult::Saved)
+                attempt.told = Told::Taken;
+            } else if (result.save.outcome != Sale::SaveResult::Saved) {
+                // Nothing was written, but the row is still marked: the trip is opened again,
+                // so that no later save sells this place after all.
+                ++errors;
+                o.reset();
+            } else if (std::find(unwritten.begin(), unwritten.end(), r) != unwritten.end()) {
+                // The trip was saved without this row: another desk was faster.
+                ++refused;
+                attempt.told = Told::Refused;
+            } else {
                 ++sold;
-            else
-                ++errors;
+                attempt.told = Told::Sold;
+                attempt.ticketId = o->g.row(r).ticketId();
+                attempt.ticketNo = o->g.text(r, Sale::ColTicketNo);
+            }
+            attempts.push_back(attempt);
         } catch (const DbError &e) {
             // What the application's error handler would show in a box.
             ++errors;
             errorTexts << e.message();
+            // An error before a passenger was named leaves nothing to look up.
+            if (!attempt.passenger.isEmpty())
+                attempts.push_back(attempt);
             o.reset(); // the cashier opens the trip again
         }
     }
@@ -509,14 +648,21 @@
                 ++gridMismatches;
         }
     }
+    const Audit audit = auditAttempts(*db, number, attempts);
     // Space-separated `key=value` fields that `desks` sums. The first error text comes last and
-    // may contain spaces, but the parser ignores fields it does not know.
-    say(QStringLiteral("RESULT desk=%1 sold=%2 taken=%3 errors=%4 listMismatches=%5 gridRowsBehind=%6 "
-                       "followedRows=%7 live=%8 saleMedianMs=%9 saleWorstMs=%10 %11")
+    // may contain spaces; the parser stops where it begins.
+    say(QStringLiteral("RESULT desk=%1 sold=%2 taken=%3 refused=%4 errors=%5 lost=%6 repeated=%7 "
+                       "renumbered=%8 unreported=%9 listMismatches=%10 gridRowsBehind=%11 "
+                       "followedRows=%12 live=%13 saleMedianMs=%14 saleWorstMs=%15 %16")
             .arg(number)
             .arg(sold)
             .arg(taken)
+            .arg(refused)
             .arg(errors)
+            .arg(audit.lost)
+            .arg(audit.repeated)
+            .arg(audit.renumbered)
+            .arg(audit.unreported)
             .arg(mismatches)
             .arg(gridMismatches)
             .arg(followed)
@@ -527,8 +673,49 @@
     return 0;
 }
 
+// What the RESULT lines of all desks add up to.
+struct DeskTotals
+{
+    int sold = 0;
+    int taken = 0;
+    int refused = 0;
+    int errors = 0;
+    int lost = 0;
+    int repeated = 0;
+    int renumbered = 0;
+    int unreported = 0;
+    int listMismatches = 0;
+    int gridRowsBehind = 0;
+};
+
+void addResult(DeskTotals &totals, const QString &line)
+{
+    static constexpr std::pair<const char *, int DeskTotals::*> kFields[] = {
+        {"sold", &DeskTotals::sold},
+        {"taken", &DeskTotals::taken},
+        {"refused", &DeskTotals::refused},
+        {"errors", &DeskTotals::errors},
+        {"lost", &DeskTotals::lost},
+        {"repeated", &DeskTotals::repeated},
+        {"renumbered", &DeskTotals::renumbered},
+        {"unreported", &DeskTotals::unreported},
+        {"listMismatches", &DeskTotals::listMismatches},
+        {"gridRowsBehind", &DeskTotals::gridRowsBehind},
+    };
+    for (const QString &field : line.split(u' ')) {
+        if (field == u"first")
+            break; // "first error: ...": free text up to the end of the line
+        const QString name = field.section(u'=', 0, 0);
+        for (const auto &[key, member] : kFields) {
+            if (name == QLatin1String(key))
+                totals.*member += field.section(u'=', 1).toInt();
+        }
+    }
+}
+
 // Refuses a database that already holds the schema. Otherwise it creates the schema and 20 trips
 // of 200 places, and drops that connection at the end of the block before the children start.
+// Returns 0 only when every desk delivered its result and the sales are exact.
 int desks(const QString &uri, const QString &program)
 {
     {
@@ -596,6 +783,11 @@
         p->waitForFinished(60000);
     for (const QString &r : results)
         say(QStringLiteral("(d)   ") + r);
+    // Sums over some of the desks would look clean and prove nothing.
+    if (results.size() != kDesks) {
+        say(QStringLiteral("(d) a workstation did not deliver its result"));
+        return 1;
+    }
 
     auto db = Database::open(uri);
     // Trip and place pairs that carry more than one sold ticket.
@@ -611,21 +803,9 @@
     const int storedCounts = scalar(*db, QStringLiteral(
                                              "SELECT count(*) FROM Рейсы WHERE Продано <> (SELECT count(*) FROM "
                                              "Билеты WHERE Рейс_ID = Рейсы.ID AND Куплено IS NOT NULL)"));
-    int errors = 0, mismatches = 0, behind = 0, taken = 0;
-    for (const QString &r : results) {
-        for (const QString &field : r.split(u' ')) {
-            // The text after the first `=` of each field.
-            const QString value = field.section(u'=', 1);
-            if (field.startsWith(QLatin1String("errors=")))
-                errors += value.toInt();
-            else if (field.startsWith(QLatin1String("listMismatches=")))
-                mismatches += value.toInt();
-            else if (field.startsWith(QLatin1String("gridRowsBehind=")))
-                behind += value.toInt();
-            else if (field.startsWith(QLatin1String("taken=")))
-                taken += value.toInt();
-        }
-    }
+    DeskTotals totals;
+    for (const QString &r : results)
+        addResult(totals, r);
     say(QStringLiteral("(d) PostgreSQL, %1 workstations x %2 sales on %3 shared trips in %4 s: sold %5, "
                        "double sales %6, duplicate ticket numbers %7, error boxes %8, \"место уже занято\" "
                        "warnings %9, lists differing from a recount %10, trip counts differing %11, "
@@ -637,12 +817,41 @@
             .arg(soldTotal)
             .arg(doubles)
             .arg(numbers)
-            .arg(errors)
-            .arg(taken)
-            .arg(mismatches)
+            .arg(totals.errors)
+            .arg(totals.taken)
+            .arg(totals.listMismatches)
             .arg(storedCounts)
-            .arg(behind)
+            .arg(totals.gridRowsBehind)
             .arg(double(wall.elapsed()) / 1000.0, 0, 'f', 1));
+    say(QStringLiteral("(d)   what the cashiers were told: sold %1, refused at the save %2; against the "
+                       "database: lost %3, repeated %4, renumbered %5, sold but not reported %6")
+            .arg(totals.sold)
+            .arg(totals.refused)
+            .arg(totals.lost)
+            .arg(totals.repeated)
+            .arg(totals.renumbered)
+            .arg(totals.unreported));
+
+    // The verdict rests on the tickets alone. Lists and grids depend on how soon an update
+    // arrives, and an error box does not make a ticket wrong: those stay figures.
+    QStringList faults;
+    auto fault = [&](int count, const QString &what) {
+        if (count != 0)
+            faults << QStringLiteral("%1 %2").arg(what).arg(count);
+    };
+    fault(totals.lost, QStringLiteral("lost sales"));
+    fault(totals.repeated, QStringLiteral("repeated sales"));
+    fault(totals.renumbered, QStringLiteral("renumbered tickets"));
+    fault(totals.unreported, QStringLiteral("unreported sales"));
+    fault(doubles, QStringLiteral("double sales"));
+    fault(numbers, QStringLiteral("duplicate ticket numbers"));
+    fault(storedCounts, QStringLiteral("trip counts differing"));
+    fault(totals.sold - soldTotal, QStringLiteral("confirmed sales minus sold tickets"));
+    if (!faults.isEmpty()) {
+        say(QStringLiteral("(d) the sales are NOT exact: %1").arg(faults.join(QStringLiteral(", "))));
+        return 1;
+    }
+    say(QStringLiteral("(d) the sales are exact"));
     return 0;
 }
 
@@ -674,7 +883,8 @@
                    "  --list PATH     an SQLite register (rovanex_bench --keep PATH): (a) (b) (c);\n"
                    "                  sales are added to it, use a copy of your own\n"
                    "  --postgres URI  a PostgreSQL register (rovanex_bench --postgres URI): the same\n"
-                   "  --desks URI     an empty PostgreSQL database: (d), 8 selling workstations\n"
+                   "  --desks URI     an empty PostgreSQL database: (d), 8 selling workstations;\n"
+                   "                  the exit status is 1 when the sales are not exact\n"
                    "  --changes N     changes timed for (a) (default 100)\n"
                    "  --runs N        runs of (b) (default 200)\n"
                    "  --idle SECONDS  length of (c) (default 10)\n"
